The signal tests leave gaps in what they check around a child run. A child in a window is never interrupted, although windowed runs also replace the output vector. The helper compares only the SIGINT handler afterwards, so a lost SIGTERM, SIGHUP or Ctrl-Z handler goes unnoticed. The Ctrl-Break checks only cover cases where the key should be pressed.

Please cover interrupts for both plain and windowed runs, and check that those handlers and the output vector are back. Also cover a hang-up ignored at start, a child that ends by itself, and the time limit without Ctrl-Break.

`HelperRuns` is the core of these tests: it sets up a program's signal state in a forked process, runs a command and then "exit 4", and reports what it found as bits of its exit code. Whatever it does not look at, the tests built on it cannot catch. I want to widen what it looks at and then add the situations that need the wider view.

The first weakness is the handler check. The helper saves one `struct sigaction` for SIGINT before the runs and one afterwards, and sets `kHandlerNotBack` when they differ or when the later one is `SIG_DFL`. But SIGTERM and SIGHUP press Ctrl-Break as well, and SIGTSTP has its own handling while a child runs. The program's contract for the exchange around a child is that the dispositions trade places with the recorded set and then trade back, so all four signals should come out of the runs as they went in.

Take a run that puts SIGINT right but leaves SIGTERM at `SIG_DFL` when a program handler was there before. With the present lines, `before.sa_handler` and `after.sa_handler` are equal because both belong to SIGINT, so `found` stays 0 and the test passes. With the new lines, the list of four handlers differs in its second place and `found` gets 16. The same holds for SIGHUP and SIGTSTP in the third and fourth places.

The second weakness is that `HelperRuns` always calls `RunCommand`. A windowed run goes through the same path, but it also puts its own hook into the recorded output vector for the length of the run. An interrupt is the kind of exit where such a hook could be left behind. So I give the helper a parameter that says how the child runs, and the interrupt test goes through both ways for SIGINT, SIGTERM and SIGHUP, which makes six combinations.

For the output vector, the helper reads `DosGetOutputVector()` before the first run and compares it after the second. If a windowed run left its hook in force, the present helper would return 0, while the new one returns the bit 64. `DosOutputVector` already has an equality operator, so the comparison needs no knowledge of its four routines. I make this check for plain runs too, because the exchange moves the output vector there as well.

The new bit needs a little care. The helper's result travels as an exit status, and `WaitHelper` reports a helper ended by a signal as 128 plus the signal number. The existing bits go up to 32, so with 64 added the largest combination is 127. It still stays below 128, and a failure report can be told apart from a death by signal.

The third weakness is about the key that should stay unpressed. The helper has a branch for `gBreakPressed && !expectBreak`, but the interrupt test passes true for `expectBreak`, and the other present calls probably do the same. A branch that no test asks for protects nothing. Two situations call for it: a child that simply ends, and a child ended by the time limit.

For a child that ends by itself I use "exit 0", followed by the helper's own "exit 4". If the program pressed Ctrl-Break after every child, the helper would return 4 in this case. I also compare the logged command tails with exactly "/C exit 0" and "/C exit 4", so a helper that never started the children could not pass quietly.

For the time limit I set `DWV_COMMAND_TIMEOUT` to "1" and start a child that would sleep for `kChildSeconds`. The limit ends the child, but no signal came from outside, so the program's contract gives no reason to press the key. The test expects 0 from the helper, an ended child and "/C exit 4" as the last tail. The existing limit tests call the run functions directly and do not install the break handler, so they cannot see a pressed key.

The hang-up needs a test of its own. A signal that was ignored when the program started has to stay ignored, which is the case under nohup, and `HelperRuns` sets that up by default. The test sends SIGHUP, gives the child 500 milliseconds in which it must not end, and checks that the helper is still there. It then sends SIGINT to finish. I keep the child long, because a child that slept for only a second or two could end in that window on a slow machine and fail for no good reason.

I considered writing a second helper for windowed runs. It would repeat the setup of the mask, the break handler and the recorded vectors, and the two copies could drift apart. A small function that picks `RunInWindow` or `RunCommand` keeps one helper and one set of bits. The window corners and attribute are the ones the flood test already uses, so the windowed path gets arguments known to be valid.

The new parameter comes before `hupIgnored` and defaults to the plain way. Calls with only a command and an expectation keep their meaning. The interrupt test passes `hupIgnored` as false, so its call has to change anyway. Because the new type is a scoped enumeration, a leftover bool in that position would fail to compile instead of being taken as a way to run.

Each pass of a loop needs a fresh log, because `FirstPid` takes the first entry and would otherwise return the child of an earlier pass. The interrupt test already removes the log at the start of each pass and calls `TearDown()` at its end, and I keep both inside the inner loop. The trace names the way and the signal number, so a failure points to one of the six combinations.

I leave out a few neighbouring ideas. Stopping a windowed child with Ctrl-Z, or counting stopped time against the limit, would need expectations that I would first have to check in the program. I also keep the explicit `SIG_DFL` test for SIGINT alone: with `hupIgnored` set, SIGHUP is properly `SIG_IGN`, and for the other signals equality before and after is the guarantee I want to pin down.

@@ -6,10 +6,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "dos/dos_output.h"
 #include "dos/dos_test_folder.h"
 #include "dos/interrupts.h"
 #include "exec/exec_test_support.h"
@@ -43,15 +46,38 @@
   kBreakNotPressed = 8,
   kHandlerNotBack = 16,
   kMaskNotBack = 32,
+  kOutputVectorNotBack = 64,
 };
 
 // A child's command that runs far longer than any wait of the tests.
 std::string Long(const std::string& word) { return word + " " + std::to_string(kChildSeconds); }
 
+// The two ways a program runs a child.
+enum class How { kPlain, kInWindow };
+constexpr How kBothWays[] = {How::kPlain, How::kInWindow};
+
+const char* NameOf(How how) { return how == How::kPlain ? "plain" : "in a window"; }
+
+std::int16_t RunChild(How how, const std::string& command) {
+  if (how == How::kInWindow) return RunInWindow(Str255(command), true, 1, 4, 80, 15, 7);
+  return RunCommand(Str255(command), true, IgnoreEvent);
+}
+
+// The handlers in force of the signals that end or stop a run, SIGINT first.
+std::vector<void (*)(int)> HandlersInForce() {
+  std::vector<void (*)(int)> handlers;
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) {
+    struct sigaction now {};
+    sigaction(sig, nullptr, &now);
+    handlers.push_back(now.sa_handler);
+  }
+  return handlers;
+}
+
 // The helper: a program (started under nohup, SIGHUP ignored, unless
 // `hupIgnored` is false) with its own Ctrl-Break handler and SIGUSR1 blocked
-// runs `command`, then "exit 4".
-int HelperRuns(const std::string& command, bool expectBreak, bool hupIgnored = true) {
+// runs `command`, then "exit 4", both the way `how` says.
+int HelperRuns(const std::string& command, bool expectBreak, How how = How::kPlain, bool hupIgnored = true) {
   if (hupIgnored) ::signal(SIGHUP, SIG_IGN);
   RecordVectorSet();
   SetBreakKeyHandler(OnBreak);
@@ -59,17 +85,17 @@
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
   sigprocmask(SIG_BLOCK, &usr1, nullptr);
-  struct sigaction before {};
-  sigaction(SIGINT, nullptr, &before);
+  const auto handlersBefore = HandlersInForce();
+  const DosOutputVector outputBefore = DosGetOutputVector();
 
   int found = 0;
-  if (RunCommand(Str255(command), true, IgnoreEvent) != 0) found |= kFirstRunNotZero;
-  if (RunCommand("exit 4", true, IgnoreEvent) != 0) found |= kSecondRunNotZero;
+  if (RunChild(how, command) != 0) found |= kFirstRunNotZero;
+  if (RunChild(how, "exit 4") != 0) found |= kSecondRunNotZero;
   if (gBreakPressed && !expectBreak) found |= kBreakPressed;
   if (!gBreakPressed && expectBreak) found |= kBreakNotPressed;
-  struct sigaction after {};
-  sigaction(SIGINT, nullptr, &after);
-  if (after.sa_handler != before.sa_handler || after.sa_handler == SIG_DFL) found |= kHandlerNotBack;
+  const auto handlersAfter = HandlersInForce();
+  if (handlersAfter != handlersBefore || handlersAfter.front() == SIG_DFL) found |= kHandlerNotBack;
+  if (DosGetOutputVector() != outputBefore) found |= kOutputVectorNotBack;
   sigset_t mask;
   sigprocmask(SIG_BLOCK, nullptr, &mask);
   if (sigismember(&mask, SIGUSR1) != 1 || sigismember(&mask, SIGINT) == 1) found |= kMaskNotBack;
@@ -123,19 +149,34 @@
 }
 
 TEST_F(SignalFixture, InterruptTermAndHangUpEndTheChildsWholeGroupThenPressCtrlBreak) {
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
-    std::remove(log.c_str());
-    const pid_t helper = ForkHelper([] { return HelperRuns(Long("family"), true, false); });
-    ASSERT_TRUE(WaitForLogKey(log, "grandchild"));
-    const pid_t childPid = FirstPid();
-    const pid_t grandchild = FirstPid("grandchild");
-    ::kill(helper, sig);
-    EXPECT_EQ(WaitHelper(helper), 0);
-    EXPECT_TRUE(ProcessEnded(childPid));
-    EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(grandchild); }, 5000));
-    TearDown();
-  }
+  for (const How how : kBothWays) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(NameOf(how)) + ", signal " + std::to_string(sig));
+      std::remove(log.c_str());
+      const pid_t helper = ForkHelper([how] { return HelperRuns(Long("family"), true, how, false); });
+      ASSERT_TRUE(WaitForLogKey(log, "grandchild"));
+      const pid_t childPid = FirstPid();
+      const pid_t grandchild = FirstPid("grandchild");
+      ::kill(helper, sig);
+      EXPECT_EQ(WaitHelper(helper), 0);
+      EXPECT_TRUE(ProcessEnded(childPid));
+      EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(grandchild); }, 5000));
+      TearDown();
+    }
+  }
+}
+
+// Under nohup a hang-up does nothing: the child runs on until Ctrl-C ends it.
+TEST_F(SignalFixture, HangUpIgnoredAtTheStartLeavesTheChildRunning) {
+  const pid_t helper = ForkHelper([] { return HelperRuns(Long("sleep"), true); });
+  ASSERT_TRUE(WaitForLogKey(log, "mask"));
+  const pid_t childPid = FirstPid();
+  ::kill(helper, SIGHUP);
+  EXPECT_FALSE(WaitUntil([&] { return ProcessEnded(childPid); }, 500));
+  EXPECT_FALSE(ProcessEnded(helper));
+  ::kill(helper, SIGINT);
+  EXPECT_EQ(WaitHelper(helper), 0);
+  EXPECT_TRUE(ProcessEnded(childPid));
 }
 
 TEST_F(SignalFixture, CtrlZStopsTheChildWithTheProgramAndContinuesIt) {
@@ -157,6 +198,16 @@
   EXPECT_TRUE(ProcessEnded(childPid));
 }
 
+// Without a signal from outside nothing presses Ctrl-Break.
+TEST_F(SignalFixture, ChildThatEndsByItselfPressesNoCtrlBreak) {
+  for (const How how : kBothWays) {
+    SCOPED_TRACE(NameOf(how));
+    std::remove(log.c_str());
+    EXPECT_EQ(InHelper([how] { return HelperRuns("exit 0", false, how); }), 0);
+    EXPECT_EQ(ReadChildLog(log)["tail"], (std::vector<std::string>{"/C exit 0", "/C exit 4"}));
+  }
+}
+
 // The time limit, in a helper whose wait is bounded: a limit that does
 // nothing leaves the helper waiting for a child of kChildSeconds.
 TEST_F(SignalFixture, ChildPastTheTimeLimitIsEndedWithItsChildrenAndTheRunGoesOn) {
@@ -173,6 +224,19 @@
   EXPECT_EQ(ReadChildLog(log)["tail"].back(), "/C exit 0");
 }
 
+// The limit ends the child only: the program sees no Ctrl-Break.
+TEST_F(SignalFixture, TimeLimitPressesNoCtrlBreakAndTheNextChildRuns) {
+  EnvGuard shortLimit("DWV_COMMAND_TIMEOUT", "1");
+  for (const How how : kBothWays) {
+    SCOPED_TRACE(NameOf(how));
+    std::remove(log.c_str());
+    EXPECT_EQ(InHelper([how] { return HelperRuns(Long("sleep"), false, how); }), 0);
+    EXPECT_TRUE(ProcessEnded(FirstPid()));
+    EXPECT_EQ(exectest::LogValue(log, "tail"), "/C exit 4");
+    TearDown();
+  }
+}
+
 TEST_F(SignalFixture, ChildThatNeverStopsPrintingMeetsTheTimeLimitToo) {
   EnvGuard shortLimit("DWV_COMMAND_TIMEOUT", "1");
   EXPECT_EQ(InHelper([] { return RunInWindow("flood 0", true, 1, 4, 80, 15, 7) != 0 ? 1 : 0; }), 0);
